The printed times are not exact to the millisecond, although they show three decimals. `getElapsedText` and `getCpuText` both go through a `float`. After a few hours, adjacent `float` values are more than a millisecond apart, so the last digits are wrong. Shorter elapsed times can also come out a millisecond low. The timing accounts print these texts, so their rows and total can disagree.

Both texts should show the stored value exactly, truncated to three decimals, with a leading minus sign for negative durations. The numeric getters and the percentages must keep their present results.

A `KivoTimeValue` holds `elapsed_` in milliseconds and the processor times in ticks, all as integers. The sums are therefore exact, and precision is lost only on the way to text. `getElapsedText` takes `getElapsedSeconds()`, which is a `double`, and casts it to `float` for `secondsText`. `getCpuText` passes the `float` from `getCpuSeconds()` to the same helper. The helper then asks `QX_Image` for three decimals, but by then the third decimal may already be gone.

A `float` has 24 significant bits. From 16384 seconds upwards, about four and a half hours, neighbouring values are almost 2 ms apart, and at 100000 seconds they are almost 8 ms apart. Take an elapsed value of 100000003 ms. The cast gives exactly 100000.0, so the text can only be "100000.000", and the 3 ms are lost before any formatting starts. Short times are affected for a second reason: the header promises truncated decimals, and a cast that lands just below the true value can cost a digit. For 1002 ms the nearest `float` is about 1.00199997, which a truncating conversion probably prints as "1.001".

The processor text has one more source of error, because `kSecondsPerTick` is slightly larger than 1/60. With 6000000 ticks, which is exactly 100000 seconds, the product comes to about 100000.005 and rounds to the `float` 100000.0078125. Truncated to three decimals, that reads "100000.007". The small excess in the constant helps at low tick counts, since it keeps whole seconds from falling just below their value, but it turns into visible milliseconds as the count grows.

Passing a `double` through would be the smallest step, but `QX_Image` has only an `int` and a `float` form for numbers, so the value would be narrowed again. Printing a `double` with `"%.3f"` would round instead of truncating: one tick would become "0.017", whereas the tests expect "0.016". The exact number is already there as an integer, so I let `secondsText` take whole milliseconds and split them by division and remainder. With that, 100000003 ms gives "100000.003" and 1002 ms gives "1.002".

For the processor text I convert the ticks to milliseconds in integers, multiplying by 1000 before dividing by `kTicksPerSecond`. The division truncates, so one tick gives 16 ms and "0.016", while 6000000 ticks give "100000.000". The product needs 64 bits, because it would overflow 32 bits at roughly ten hours of processor time. `getCpuSeconds` and `getCpuText` must agree on what they add up, so the wrapping sum of user and system ticks moves into one small helper that both call. The arithmetic in `getCpuSeconds` stays the same, and so does its result.

Negative durations need care, because the remainder of a negative number is negative too and would put a second minus sign after the decimal point. I therefore format the magnitude and put the sign in front, so -500 ms reads "-0.500". The milliseconds arrive as a 64-bit integer, so negating the smallest 32-bit value is safe. The old conversion probably wrote the sign the same way, but that should be checked for values between -1 and 0 seconds.

The accounts print both texts for each row and for the total, and they compute the percentages from the numeric getters. Those getters keep their `float` and `double` results, so the percentages do not move. The only difference a caller notices is in the digits of the two texts. The comment at the top of the file says that values become floating-point when they are printed, which will no longer be true, so it has to change. The include for the QX functions goes too, because `secondsText` was what needed it.

Tests should pin down long times first: 100000003 ms as "100000.003" and 6000000 ticks as "100000.000". Next come 1002 ms as "1.002" for a short time and -500 ms as "-0.500" for the sign. The existing expectations still follow from the integer arithmetic: 1500 ms gives "1.500", 90 user and 30 system ticks give "2.000", and a default value gives "0.000".

@@ -2,11 +2,10 @@
  * Takes time stamps and does the arithmetic on them, keeping wall-clock milliseconds and processor
  * ticks as separate 32-bit integers. Stamps come from the two setToNow forms, and subtracting two
  * of them gives a duration in the same type. Values turn into floating-point seconds only when
- * they are read or printed, so repeated sums gather no rounding error.
+ * they are read as numbers, so repeated sums gather no rounding error; the printed texts are
+ * formed from the integers and stay exact to the millisecond however long the time is.
  */
 #include "kivo/foundation/platform/time_value.h"
-
-#include "kivo/foundation/qx/qx_functions.h"
 
 #include <cstdio>
 
@@ -25,7 +24,24 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-KivoString secondsText(float seconds) { return KivoString(QX_Image(seconds, 10, 3, 0)); }
+// User and system ticks together: 60 and 30 give 90.
+std::int32_t cpuTicks(const KivoProcessTimes &times) {
+  return wrappingSum(times.user, times.system);
+}
+
+// Seconds with three decimals, formed without floating point: a float cannot tell neighbouring
+// milliseconds apart beyond a few hours. 100000003 gives "100000.003", -500 gives "-0.500".
+KivoString secondsText(std::int64_t milliseconds) {
+  // The sign goes in front of the whole text, since the remainder would carry it as well.
+  const std::int64_t magnitude = milliseconds < 0 ? -milliseconds : milliseconds;
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%lld.%03lld", static_cast<long long>(magnitude / 1000),
+                static_cast<long long>(magnitude % 1000));
+  KivoString text(digits);
+  if (milliseconds < 0)
+    text.prepend('-');
+  return text;
+}
 
 } // namespace
 
@@ -96,16 +112,21 @@
 double KivoTimeValue::getElapsedSeconds() const { return elapsed_ * 0.001; }
 
 KivoString KivoTimeValue::getElapsedText() const {
-  return secondsText(static_cast<float>(getElapsedSeconds()));
+  return secondsText(elapsed_);
 }
 
 float KivoTimeValue::getCpuSeconds() const {
   // The ticks are added as integers before scaling: 60 user and 30 system ticks give about 1.5
   // seconds.
-  return static_cast<float>(wrappingSum(times_.user, times_.system)) * kSecondsPerTick;
+  return static_cast<float>(cpuTicks(times_)) * kSecondsPerTick;
 }
 
-KivoString KivoTimeValue::getCpuText() const { return secondsText(getCpuSeconds()); }
+KivoString KivoTimeValue::getCpuText() const {
+  // Multiplied before the division, so that only the last step truncates: 1 tick gives 16
+  // milliseconds. The product outgrows 32 bits at about ten hours of processor time.
+  const std::int64_t ticks = cpuTicks(times_);
+  return secondsText(ticks * 1000 / kTicksPerSecond);
+}
 
 KivoString percentText(float part, float total) {
   // The test keeps a zero total from dividing: 25 of 200 gives "12.50%", 5 of 0 gives "0.00%".
